A status request for antireflection, freeze, light switch, brightness, rotation, record or lens focus is answered with whatever word the settings block holds, even when that word is not one the block documents for the field. A stored rotation of 45 goes out as a normal answer, and a brightness step of 20 goes out as -2, without anything pointing at the bad field. Please have such a stored word reported as a warning in the log, with the field's name and the stored number. The answers themselves must stay as they are, and repeated polling must not flood the log.

The status handlers here are thin. Antireflection, freeze, light switch, rotation and record each return the result of numberAnswer for one field descriptor, and by its contract numberAnswer gives the field's number unchanged. Nothing in those handlers asks whether the number makes sense, so a damaged or misread settings block produces answers that look perfectly regular to the client.

The settings block does say what most of these fields may hold. iFreezeState, iLightingState, iAntireflectionState and iAfState are 0 or 1, iRecordState is 0, 1 or 2, iBrightnessState runs from 0 to 18, and iRotationState is an angle of 0, 90, 180 or 270 degrees. The knowledge needed to notice a bad word therefore exists already, but only as comments next to the members, where the status code makes no use of it.

Brightness is the most confusing case, because the stored step is mirrored before it goes out. The handler's own comment admits that a stored 20 gives -2. Whoever sees -2 on the client has to know about the mirroring before they can work back to the stored word. A line that names iBrightnessState and 20 removes that detour, so for this field the stored step has to be checked, not the number that is sent.

The stronger alternative is to refuse such a word with an error answer. I decide against it. Clients receive a number today, and the brightness handler deliberately computes in 64 bits so that any stored word gives its mirrored number. Turning those cases into errors would change what the LAN side gets, whereas the need here is to find the faulty field. A warning serves that need and leaves the answer alone.

I describe the permitted values with a small structure, stStateValues, that holds the field's name, a low bound, a high bound and a step. The step exists for rotation: a plain range of 0 to 270 would accept 45, which is exactly the sort of word that should be noticed. With a step of 90 only the four quarter turns pass. The other fields use a step of 1. The name comes from the existing descriptor, for example kRotation.name, so the warning uses the same field name as the descriptor does.

The test itself compares against both bounds first and takes the remainder afterwards. The order matters, because stored can be any 32-bit word. Once it is known to lie between low and high, the subtraction of low cannot overflow. A negative rotation such as -90 fails the lower bound and never reaches the remainder, where it would otherwise pass as a multiple of 90.

For the plain numbers I check the answer that numberAnswer has returned, instead of reading the field again beforehand. The block can be replaced from another thread between two reads, so a separate read could warn about a word that was not sent, or miss one that was. Looking at the returned object ties the warning to the number the client actually gets. A request that fails the "status" check comes back with an object under the command word, not an integer, so the is_number_integer test skips it and no warning is written for it.

Lens and brightness build their values inside the function they pass to answer, so they can call the check directly on the word they have just read. In the lens handler that word is afState, which comes from the one copy of the block that the handler already takes. In the brightness handler I keep the stored step in a local variable, check it, and then mirror that same variable. There is still a single read, and the subtraction stays in 64 bits.

Take a stored iRotationState of 45. Under the present lines the answer is {"rotation": 45} and no warning is written. Under the new lines 45 lies between 0 and 270, but 45 % 90 is 45, so the log gets "Unexpected iRotationState: 45" and the answer is still {"rotation": 45}. With a stored 270 the remainder is 0, and nothing is reported.

For brightness, a stored 20 gives 18 - 20, which is -2, both before and after. The difference is the line "Unexpected iBrightnessState: 20". A stored 18 gives 0 and a stored 0 gives 18, and both are silent because the bounds are inclusive. I write the upper bound as kBrightnessSteps, so that the check and the mirroring cannot disagree about the length of the scale.

Clients can poll these states as often as they like, so a plain warning per request would fill the log while a field stays wrong. LOG_WARN_RUN is made for this: the first line of a text is written, and its repeats are counted. Because each text is a run of its own, one call site in a shared helper can serve all the fields, and two bad fields at once still show up as two texts.

I leave some states out on purpose. iSwitchInputState holds codes of an enumeration, so a low bound and a high bound might well accept numbers that are not codes, and iAutoLockState is documented only as "panel locked now", without numbers. iZoomPos is in lens units, and I see no documented lower bound to hold it to. Guessing limits for these would risk warnings about healthy devices. The introductory comment therefore says that the check applies to the states that have a stStateValues entry, and the brightness comment, which currently says that the step is not checked, has to be corrected.

A test should store both bounds of each checked field and expect no warning, then store a word just outside and expect the warning along with the unchanged answer. Rotation needs 45 and -90 as well as 360, since each fails for a different reason. Record needs 2 to pass, because it is a legitimate state and not a flag gone wrong. Brightness should be tried at the extremes of a 32-bit word, to confirm that the mirrored number still comes out. Finally, a request with a value other than "status" should produce its error answer and no warning, even while the stored field is bad.

@@ -17,7 +17,9 @@
 // member of stAllSettingValue_t, so a handler picks its value by passing a descriptor. Plain
 // states hand the command word and the descriptor straight to numberAnswer, while lens, zoom,
 // brightness and mount pass answer a function that builds the value from settings(). Nothing here
-// changes a setting.
+// changes a setting. A state with a stStateValues entry below also has its stored word checked: a
+// word that is not one of its documented values is named in a warning, and the answer stays the
+// same.
 constexpr stField kSwitchInput{"iSwitchInputState", &stAllSettingValue_t::iSwitchInputState};
 constexpr stField kAutoLockState{"iAutoLockState", &stAllSettingValue_t::iAutoLockState};
 constexpr stField kAntireflection{"iAntireflectionState", &stAllSettingValue_t::iAntireflectionState};
@@ -35,6 +37,24 @@
 // The LAN's brightness scale runs the other way from the stored step.
 constexpr int32_t kBrightnessSteps = 18;
 
+// The values the settings block documents for a field: low, low + step and so on, up to high.
+struct stStateValues {
+    const char* name;
+    int32_t low;
+    int32_t high;
+    int32_t step;
+};
+
+constexpr stStateValues kAntireflectionValues{kAntireflection.name, 0, 1, 1};
+constexpr stStateValues kFreezeValues{kFreeze.name, 0, 1, 1};
+constexpr stStateValues kLightingValues{kLighting.name, 0, 1, 1};
+constexpr stStateValues kBrightnessValues{kBrightness.name, 0, kBrightnessSteps, 1};
+// Degrees, in quarter turns.
+constexpr stStateValues kRotationValues{kRotation.name, 0, 270, 90};
+// 2 is a recording that ended at a limit.
+constexpr stStateValues kRecordValues{kRecord.name, 0, 2, 1};
+constexpr stStateValues kAfValues{kAfState.name, 0, 1, 1};
+
 // Hundredths of a magnification; a value beyond int32 (never one of the converter's) saturates.
 int32_t hundredths(double magnification)
 {
@@ -49,6 +69,38 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether the stored word is one of the field's documented values.
+bool isDocumented(const stStateValues& values, int32_t stored)
+{
+    if (stored < values.low || stored > values.high) {
+        return false;
+    }
+    // Between the bounds, so the difference cannot overflow.
+    return (stored - values.low) % values.step == 0;
+}
+
+// Names a stored word that is not one of the field's values.
+void reportUndocumented(const stStateValues& values, int32_t stored)
+{
+    if (!isDocumented(values, stored)) {
+        // A run, since a client may poll a state for as long as its word is wrong.
+        LOG_WARN_RUN("Unexpected %s: %d", values.name, stored);
+    }
+}
+
+// Checks the number that numberAnswer has put under word and hands the answer on unchanged. The
+// number comes from the answer and not from a second read of the block, which another thread may
+// have replaced by then.
+Json checkedAnswer(const char* word, Json answered, const stStateValues& values)
+{
+    const Json& value = am::json::member(answered, word);
+    // An error answer has an object here.
+    if (value.is_number_integer()) {
+        reportUndocumented(values, value.get<int32_t>());
+    }
+    return answered;
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
         const int32_t position = readField(block, kZoomPos);
         const int32_t zoomState = readField(block, kZoomState);
         const int32_t afState = readField(block, kAfState);
+        reportUndocumented(kAfValues, afState);
         const double magnification = m_ZoomPositionConverter->calcMagnification(position);
         LOG_DEBUG("dZoommagnificate: %.2lf", magnification);
         const int32_t scaled = hundredths(magnification);
@@ -91,37 +144,42 @@
 
 Json ClNetworkCommandExecutor::getAntiRefState(Json request)
 {
-    return numberAnswer("antireflection", request, kStatus, kAntireflection);
+    return checkedAnswer("antireflection", numberAnswer("antireflection", request, kStatus, kAntireflection),
+                         kAntireflectionValues);
 }
 
 Json ClNetworkCommandExecutor::getFreezeState(Json request)
 {
-    return numberAnswer("freeze", request, kStatus, kFreeze);
+    return checkedAnswer("freeze", numberAnswer("freeze", request, kStatus, kFreeze), kFreezeValues);
 }
 
 Json ClNetworkCommandExecutor::getLightingState(Json request)
 {
-    return numberAnswer("light switch", request, kStatus, kLighting);
+    return checkedAnswer("light switch", numberAnswer("light switch", request, kStatus, kLighting),
+                         kLightingValues);
 }
 
 Json ClNetworkCommandExecutor::getBrightnessState(Json request)
 {
-    // A stored step of 5 goes out as 13, and 0 as 18. The step is not checked against the scale,
-    // so a stored 20 would give -2.
+    // A stored step of 5 goes out as 13, and 0 as 18. A step off the scale is reported and still
+    // mirrored, so a stored 20 gives -2.
     return answer("brightness", request, kStatus, [this](const std::string&) {
+        const int32_t step = readField(settings(), kBrightness);
+        // The stored step is named, not the mirrored number that the client sees.
+        reportUndocumented(kBrightnessValues, step);
         // In 64 bits: any stored word gives its mirrored number.
-        return Json(int64_t{kBrightnessSteps} - readField(settings(), kBrightness));
+        return Json(int64_t{kBrightnessSteps} - step);
     });
 }
 
 Json ClNetworkCommandExecutor::getRotateState(Json request)
 {
-    return numberAnswer("rotation", request, kStatus, kRotation);
+    return checkedAnswer("rotation", numberAnswer("rotation", request, kStatus, kRotation), kRotationValues);
 }
 
 Json ClNetworkCommandExecutor::getRecordState(Json request)
 {
-    return numberAnswer("record", request, kStatus, kRecord);
+    return checkedAnswer("record", numberAnswer("record", request, kStatus, kRecord), kRecordValues);
 }
 
 Json ClNetworkCommandExecutor::getMountState(Json request)
